In the remote content tests, a failed download size lookup comes back as 0 bytes, which is also the answer for fully cached content. A content system that fails to start goes unnoticed too. Both failures should fail the test with the operation's error, so they cannot pass as good results.

DownloadSize pumps the lookup, checks that it ends, and returns ResultAs<std::int64_t>(). It never looks at the status. PumpRemote returns true for any operation that is done, including a failed one. After a failure the result is empty, and ResultAs then gives T{}, which is 0 for this type. By its own comment the helper is there to show what the cache holds, and there 0 means that nothing is left to fetch. A broken lookup after a download is therefore indistinguishable from a successful one. SetUp has a similar gap: it drops the return value of PumpUntilDone(init) and releases the handle without checking the status.

With a lookup that ends as Failed, DownloadSize returns 0 today, and an expectation of 0 passes. With the new check, the status expectation fails and prints handle.Error(), and the helper returns -1, which is no valid size. A lookup that succeeds with 0 bytes still returns 0, and one that succeeds with 5000 bytes still returns 5000. The -1 depends on Result().has_value(), because ResultAs alone cannot tell an empty result from a real zero.

I keep the status check non-fatal in DownloadSize, because the function returns a value and a fatal googletest assertion needs a void function. Returning -1 also makes the comparison at the call site fail, so the reader sees which size was being asked for. SetUp is void, so ASSERT_EQ fits there: without a started system the test body has nothing meaningful to check, and googletest skips the body after a fatal failure in SetUp.

A start that does not finish within the pump's bound has the status None, so the same comparison covers it, although Error() is then empty. For that reason I put a short text in front of the error. The start names no catalogue in these lines, and Initialize is documented to fail when the built-in catalogue cannot be read, so a healthy start should report Succeeded.

@@ -74,6 +74,10 @@
         start.CachePath = (temp / "cache").string();
         auto init = ContentSystem::Initialize(start);
         content_test::PumpUntilDone(init);
+        // Checked here so that a failed or unfinished start is reported as such, and not as some
+        // later failure of the test. An unfinished start has the status None.
+        ASSERT_EQ(init.Status(), OperationStatus::Succeeded)
+            << "the content system did not start: " << init.Error();
         init.Release();
     }
     std::shared_ptr<ResourceLocator> LoadRemoteCatalog(const std::string& path) {
@@ -87,11 +91,15 @@
         return locator;
     }
     // Asks how many bytes the keys still need from the server. Tests call it before and after a
-    // download to see what the cache holds.
+    // download to see what the cache holds. Since 0 means that nothing is left to fetch, a lookup
+    // without a result gives -1 instead.
     std::int64_t DownloadSize(std::vector<std::string> keys) {
         auto handle = ContentSystem::GetDownloadSize(keys);
         EXPECT_TRUE(PumpRemote(handle));
-        auto size = handle.ResultAs<std::int64_t>();
+        EXPECT_EQ(handle.Status(), OperationStatus::Succeeded) << handle.Error();
+        // ResultAs turns an empty result into 0, so the result is tested first.
+        std::int64_t size = -1;
+        if (handle.Result().has_value()) size = handle.ResultAs<std::int64_t>();
         handle.Release();
         return size;
     }
